The dictionary's results are drawn in groups, with extra space above the row that begins one, but the keyboard knows nothing of groups. Reaching the next group means stepping through each row before it, which is slow with long results and worse with a screen reader.

Control+Down should select the first row of the next group, or the last row when no group follows. Control+Up should select the nearest group start above, or the first row. As much of the group as fits should come into view. These jumps count as the user's moves, and the list's accessible description should mention the keys.

In `keyPressEvent`, Return, Enter and Space without a command modifier call `onActivate`. Any other key goes to `QListView::keyPressEvent`, with `onUserMove(true)` before the call and `onUserMove(false)` after it. Control+Up and Control+Down take that second path, so whatever they do is what the base class makes of them, which is probably the same single-row step as the plain arrows. The base class has no idea that some rows begin a group.

The model does hold that information. `ListCell::GapRole` tells the delegate to leave 18 instead of 4 above a row, and that wider space is how a sighted reader tells one group from the next. A row with that role set is therefore a natural place for a keyboard jump to land. I read the role through the index rather than calling the source's callback directly, so the keys and the drawing work from the same answer.

I choose Control with the arrows because text editors commonly use it to move by paragraph. The modifiers have to be exactly Control among Control, Shift, Alt and Meta, so Control+Shift+Down still goes to the base class. The keypad modifier is left out of that comparison, so the keypad's arrows work too. A shortcut elsewhere in the window that already uses Control+Up or Control+Down would probably take the key before the list sees it, and that still has to be checked.

Take seven rows, 0 to 6, with gaps above rows 3 and 5, and row 1 selected. At present Control+Down is handed to the base class, which probably selects row 2. With the new code the search starts at row 2, finds no gap there and stops at row 3. A second press gives row 5. A third press finds no further group and ends on row 6, the last row.

Going up from row 6, the presses give row 5, then row 3, then row 0. Row 0 needs no gap of its own, because the search stops at the top regardless. From row 4, in the middle of a group, Control+Up gives row 3, the start of the group the user is already in, and only the next press leaves that group. That is how paragraph movement usually behaves, and it lets a user return to the head of a long group with one key.

The limits follow from clamping the result. With nothing selected `selectedRow()` is -1, so both keys lead to row 0. Control+Up on row 0 and Control+Down on the last row stay where they are. An empty list gives -1, and the key then selects and scrolls nothing. I use `std::min` around `std::max` instead of `std::clamp`, because an empty list would make the upper bound -1 and the lower bound 0, which `std::clamp` does not allow. If no row has a gap, the keys go to the first and last rows, which is a reasonable reading of a list that is one single group.

Selecting the row alone is not quite enough. `selectQuietly` scrolls only to the row it selects, so a jump downwards could leave the group's first row at the bottom edge with the rest of the group out of view. I therefore scroll to the last row of the target group first and call `selectQuietly` afterwards. In the example, a jump to row 3 scrolls to row 4 and then selects row 3. If the group is taller than the view, the second scroll wins and the selected row is still the one on screen. Positioning the row at the top every time would also work, but it would move the list even when the whole group is already in view.

`selectQuietly` is meant for selections that are not the user's, so using it here looks odd at first. What marks a move as the user's is the pair of `onUserMove` calls, and the jump sits between them, exactly where the base call sits. The owner thus sees a group jump as it sees an arrow key, and I need no second copy of the bracketing. The comment there speaks of the base call only, so it has to be reworded.

A key that nobody knows about helps little, and a screen reader user cannot see the gaps that suggest it. I give the list an accessible description that names the keys, next to its accessible name "Results". The row texts and the way rows are activated do not need to change for this.

A test should fill the source with the seven rows above, send Control+Down and Control+Up, and check the selected row after each press, including at both ends. It should also check the empty list, the list with no current row and a list without gaps. A further check should record `onUserMove` and expect true followed by false around the selection change, with `onActivate` not called.

@@ -2,7 +2,8 @@
  * Shows the dictionary's results as a list whose rows are fetched through callbacks, so the model
  * stores no text itself. The owner fills rows()->source, calls reload() when its rows change and
  * then picks a row with selectQuietly(). Activation leaves through onActivate, and onUserMove
- * brackets the keys and clicks that the view handles itself.
+ * brackets the keys and clicks that move the selection. Control with Up or Down moves by group,
+ * where a group begins at a row with a gap above it.
  */
 #include "writing/DictionaryTable.h"
 
@@ -10,6 +11,7 @@
 #include "ui/ListCell.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 int DictionaryRowsModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid() || !source.count)
@@ -48,12 +50,51 @@
     endResetModel();
 }
 
+namespace {
+
+// Which way a key steps through the groups: 1 for Control+Down, -1 for Control+Up, 0 for any other.
+int groupStep(const QKeyEvent& event) {
+    const auto held = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((event.modifiers() & held) != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Asked through the role, so the keys and the drawing agree on where a group begins.
+bool beginsGroup(const DictionaryRowsModel& model, int row) {
+    return model.index(row).data(ListCell::GapRole).toBool();
+}
+
+// The row that a step leads to. Without a further group it is the first or the last row, and it is
+// -1 when the list is empty. The starting row may be -1, for none.
+int groupTarget(const DictionaryRowsModel& model, int from, int step) {
+    const int last = model.rowCount() - 1;
+    int row = from + step;
+    while (row > 0 && row < last && !beginsGroup(model, row))
+        row += step;
+    return std::min(std::max(row, 0), last);
+}
+
+// The last row of the group that the given row is in.
+int groupEnd(const DictionaryRowsModel& model, int row) {
+    const int last = model.rowCount() - 1;
+    while (row < last && !beginsGroup(model, row + 1))
+        ++row;
+    return row;
+}
+
+} // namespace
+
 DictionaryTable::DictionaryTable(QWidget* parent)
     : QListView(parent)
     , rows_(new DictionaryRowsModel(this)) {
     setModel(rows_);
     ListCell::dress(this);
     setAccessibleName(QStringLiteral("Results"));
+    setAccessibleDescription(
+        QStringLiteral("Press Control with Up or Down to move between groups."));
     Accessibility::pressableRows(this);
     // The accessibility press on a row activates it as Return does.
     connect(this, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
@@ -88,10 +129,21 @@
             onActivate(selectedRow());
         return;
     }
-    // Raised around the base call, so a selection change made inside it is seen as the user's.
+    // Raised around the move, so a selection change made inside it is seen as the user's.
     if (onUserMove)
         onUserMove(true);
-    QListView::keyPressEvent(event);
+    if (const int step = groupStep(*event)) {
+        event->accept();
+        const int target = groupTarget(*rows_, selectedRow(), step);
+        if (target >= 0) {
+            // The group's end is scrolled to first, so as much of the group shows as fits while
+            // the selected row stays in view.
+            scrollTo(rows_->index(groupEnd(*rows_, target)));
+            selectQuietly(target);
+        }
+    } else {
+        QListView::keyPressEvent(event);
+    }
     if (onUserMove)
         onUserMove(false);
 }
